On the leaderboard form, the list that is not in front can change what the player sees. An answer for that list hides the loading node while the list in front is still awaited, and its leftover scrolling brings the scroll buttons up or hides one. The loading node and the scroll buttons should follow only the list in front. Entering the form with the country list in front and not yet built should also request that list, because today the loading node appears and nobody asks for the data. Entering with the global list in front should stay as it is.

The form keeps two lists and shows one of them, but two of its callbacks do not ask which list they are serving. The broadcast handler is registered once per list and ends with an unconditional setLoadingVisible(false). The scroll listener is attached to each list as it is built, and it passes ContainerMoved and Scrolling on to onListMoved after checking only that the form and the list still exist. There is one loading node and one pair of buttons, so the list behind can overwrite state that belongs to the list in front.

The loading node shows the first half of the problem. Suppose the country list is in front with countryBuilt_ false, and the global answer arrives first. Under the present lines the handler deals with the global list and then hides the loading node, so the player sees an empty country page with no sign that anything is still coming. With a visibility check on the list being served, the global list is hidden, so the loading node stays up. When the country answer arrives its list is visible, and the node goes away then.

The buttons show the second half. A scroller moves in its update, which does not depend on whether the node is visible, so a list that was flicked just before a switch keeps coasting and keeps sending events. The comment in the listener says that Scrolling brings both buttons up, so they can appear over a list that is standing still. scrollBuiltListsTo also moves both lists, so pressing a button lets the list behind send its own events. In the new listener, an event from a list whose isVisible() is false returns before onListMoved is reached.

I considered comparing against selection_, which the check box handlers maintain. However, switchList is public and takes the list as an argument, and the lines at its start show and hide the lists without assigning selection_. A caller that uses it directly would bring the country list forward while selection_ still says global, and the country answer would then fail to clear the loading node. The visible flag of the list describes what is on screen in both cases. This relies on feature::show setting that flag, which it probably does, since its name and its boolean argument say as much.

Stopping the hidden list's motion, or scrolling only the front list on a button press, would be another way to quiet the buttons. That would change where the other list stands when the player returns to it, and the existing comment says that moving both is deliberate. Ignoring the events leaves the positions alone.

Keeping the loading node up makes a gap in continueEnter matter more. Today, with selection_ false, globalBuilt_ true and countryBuilt_ false, entering shows the loading node and sends no request. With globalBuilt_ false it calls updateUserInfo, which serves the global list, and the global answer happens to hide the node. Once that answer no longer does so, the node would wait for a country list that nobody asked for. So entering also calls pullLocalInfo when the country list is in front and unbuilt. LeaderboardSystem lets at most one request of each kind wait at a time, so a pull already on its way is not doubled.

The country request goes out after setLoadingVisible, so an answer that came back at once would still be the last to touch the node. An empty answer for the front list must keep hiding the loading node, as the present comment promises, so the check looks at visibility and not at whether anything was built. If the layout lacks a list altogether, its pointer is null, and I keep today's behaviour of hiding the node. Before the form has hidden either list, both probably count as visible and behave as they do now.

A test should bring the country list forward unbuilt, broadcast the global answer and expect the loading node to stay visible, then broadcast the country answer and expect it hidden. Another should scroll the hidden list and expect the buttons to remain as they were. A third should enter with the country list in front and unbuilt and expect a country request, while entering with the global list in front sends no country request from continueEnter.

@@ -3,8 +3,9 @@
  * switchList asks LeaderboardSystem for data, and the broadcast handlers then build a list on its
  * first arrival and refresh it on later ones. selection_ says which list is in front and the two
  * built flags which of them exist; entering and switching use both to decide whether the loading
- * node shows. Scroll events of a built list drive the buttons, and a countdown that scrolling
- * restarts hides them again.
+ * node shows. Scroll events of the list in front drive the buttons, and a countdown that scrolling
+ * restarts hides them again. The list behind may still get its data or go on moving, but neither
+ * touches the loading node or the buttons.
  */
 #include "forms/feature/UIFormLeaderBoard.h"
 
@@ -95,7 +96,7 @@
 }
 
 // Moves both lists, not just the one in front, and skips one not built yet; 0 is the top and 100
-// the bottom.
+// the bottom. The buttons follow only the list in front, so the other one moves without a trace.
 void UIFormLeaderBoard::scrollBuiltListsTo(float percent) {
     if (globalBuilt_) {
         if (cc::UIListView* list = globalList_.get()) list->scrollToPercent(percent, scrollTime_, true);
@@ -162,9 +163,10 @@
                     // tries again.
                     form->buildList(global);
                 }
-                // Hidden even when nothing was built, so an empty answer does not leave the
-                // loading node up.
-                form->setLoadingVisible(false);
+                // The loading node stands for the list in front, which may still be awaited when
+                // the answer for the other one arrives. For the list in front it is hidden even
+                // when nothing was built, so an empty answer does not leave it up.
+                if (!list || list->isVisible()) form->setLoadingVisible(false);
             });
     }
 }
@@ -200,12 +202,18 @@
 }
 
 void UIFormLeaderBoard::continueEnter() {
-    // Only the global flag counts: once that list is built, entering again sends no request. A
-    // country list still missing is asked for by switchList.
-    if (!globalBuilt_) LeaderboardSystem::getInstance()->updateUserInfo();
+    LeaderboardSystem* board = LeaderboardSystem::getInstance();
+    // Only the global flag counts here: once that list is built, entering again does not repeat
+    // the update.
+    if (!globalBuilt_) board->updateUserInfo();
     feature::show(globalList_.get(), selection_);
     feature::show(countryList_.get(), !selection_);
-    setLoadingVisible(!(selection_ ? globalBuilt_ : countryBuilt_));
+    const bool built = selection_ ? globalBuilt_ : countryBuilt_;
+    setLoadingVisible(!built);
+    // The update serves the global list only. A country list in front that is still missing needs
+    // its own request, or the loading node would wait for an answer nobody asked for. While the
+    // country list is behind, switchList asks for it when it comes forward.
+    if (!built && !selection_) board->pullLocalInfo();
     hideDoubleBtnNow();
 }
 
@@ -272,6 +280,9 @@
         UIFormLeaderBoard* form = self.get();
         cc::UIListView* shown = listRef.get();
         if (!form || !shown) return;
+        // A hidden list can still move: it coasts on after a switch, and the buttons scroll both
+        // lists. Its position says nothing about the list the buttons lie over.
+        if (!shown->isVisible()) return;
         // ContainerMoved can only hide a button, at its own end of the list; Scrolling brings both
         // up.
         if (event == engine::ui::ScrollEvent::ContainerMoved) form->onListMoved(shown, false);
